Forward-only reading has no coverage in the SQLite provider tests. Every query there is opened as a result that is fetched whole, so a fault in fetching row blocks, in releasing rows already read or in typing a column before its last row is reached would go unnoticed. We want the tests to show that a forward-only query gives the same columns and values as an ordinary one, holds fewer rows than it reads, still counts all its rows, allows no way back, reports an unreadable date with the same message, and starts over after its connection closes half way.

The fixture's Query helper creates a TDbQuery, sets its SQL and opens it straight away. SetForwardOnly belongs on a closed result set and takes effect at the next open, so a test that uses this helper can only get a result that is fetched whole. The other direct uses of TDbQuery in these places, the queries named q and bad in the error test, do not ask for forward-only reading either.

That leaves a separate way of reading without a check. An ordinary query fetches its whole result into the row store when it opens. A forward-only query fetches blocks as the cursor moves and releases the rows it has passed before it fetches the next block. The provider statement is therefore asked for rows at different times, and the cursor has to work over a store whose early rows are gone.

The typing of columns makes this more than a formality for SQLite. A column can take any value, and an expression has no declared type, so its type depends on all its values. In the long query, v is an integer on every row but the last, where it is 0.5. A forward-only reader has to know that v is Double before it hands out row 1, although the deciding value is 139999 rows further on.

The existing long test cannot cover this by switching the mode alone. It asserts RecordCount before it calls First, and counting a lazily fetched result fetches the rest of it and keeps those rows. With nothing released, the loop would then walk a complete store, and the block-wise path would hardly be exercised. The forward-only test therefore reads to the end first and counts afterwards.

I let Query take a forwardOnly argument that defaults to false and set it before Open. The existing calls keep their meaning, and the new tests get the same convenience. A second helper for forward-only queries would repeat the same construction, and having each test build its own TDbQuery would spread it further.

For short results I compare the two modes instead of writing the expected values again. One statement is opened both ways, the descriptors are compared, and then both cursors walk in step. The statements are the full customer table, the join with a duplicate column name, the aggregate query, and a customer query with no matching row. Equality alone would not prove the values right, but the ordinary mode already has literal expectations in this suite, so a difference points at forward-only reading.

The comparison should not go through AsString, because a display text may round a number or leave out milliseconds. I choose the typed read from the storage class of the column: AsInteger for Integer and Currency, AsFloat for Float and DateTime, and AsBytes for the rest. NULL is compared first, and a column that is NULL in both results needs no further read. If the column counts differ, the comparison stops there, because reading rows by index would make no sense after that.

The long query now serves several tests, so its SQL becomes a shared constant together with the row count and a small function for the expected v. For row 1 that function gives 1.0, and for row 140000 it gives 0.5, which are the values the present conditional expression gives. The ordinary test keeps its type check, its count and both assertions for each row.

In the forward-only test over those 140000 rows, the first pair read is 1 and 1.0 and the last is 140000 and 0.5. On every row I also assert that the row store holds fewer than 140000 rows. An ordinary query holds all 140000 from the start and would fail that assertion on row 1. The exact block size is an internal matter, so I do not pin it. It is probably well below 140000, since a larger block would defeat the purpose of the mode.

At the end of that loop n must be 140001, otherwise a result that stops early would pass quietly. The bookmark is then kNoRow, and RecordCount still gives 140000 because released rows are counted too. First has to raise an Exception, and GotoBookmark with the first row's bookmark has to return false. I leave the text raised by First open, because the interface promises only that it raises.

Counting in the middle is an edge case of its own. RecordCount then fetches the remaining rows and keeps them, and the cursor must stay where it is. The test stops on row 70000, counts 140000, checks that the current row is still 70000, and reads on to the end. An error in adding released rows to held rows, or in the cursor's position after the fetch, would show up there.

The unreadable date needs care about when it fails. With an ordinary query, the text '13/02/2024' in column d makes Open raise "Column d holds '13/02/2024', which is not a date or time". With a forward-only query the same message should come, but it may arise in Open or when the row is fetched, depending on when the first block is read. The check therefore reads on after Open in that mode only, and the ordinary query must still fail in Open itself.

Closing deserves a case because a half-read forward-only query probably leaves a statement with unread rows on the connection. Closing the connection has to deactivate such a query as well. Opening the query again opens the connection, and the result must start afresh: First works, n is 1, and the count is 140000. If the number of released rows survived the close, First would raise or the count would be too high.

All of this concerns the tests alone and relies only on what the result set's interface already promises. The forward-only loops ask Eof before they read a row, so they do not depend on whether Next or Eof fetches the next block. The long query now runs several times instead of once, which costs some time, but a shorter one might fit into a single block and prove nothing about releasing rows. The opening comment of the tests should mention forward-only reading too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests the SQLite provider through TDbConnection and TDbQuery against a database file in a
  * temporary folder. Before each test the fixture builds that file with the raw sqlite3 API and
  * opens a connection to it. The tests then check column descriptors, every value, flags and
- * bookmarks in a join, how expressions and long results are typed, engine and refusal messages,
- * missing files, and closing. The last test calls DescribeSQLiteDeclaredType and
+ * bookmarks in a join, how expressions and long results are typed, forward-only reading, engine and
+ * refusal messages, missing files, and closing. The last test calls DescribeSQLiteDeclaredType and
  * SettleSQLiteColumnType directly, one declared type and set of value kinds at a time.
  */
 #include <sqlite3.h>
@@ -61,9 +61,11 @@
     }
 
     // The query is opened here, so a bad statement throws inside the test that asked for it.
-    std::unique_ptr<TDbQuery> Query(const std::string& sql) {
+    // Forward-only reading takes effect at Open, so it is chosen here too.
+    std::unique_ptr<TDbQuery> Query(const std::string& sql, bool forwardOnly = false) {
         auto q = std::make_unique<TDbQuery>(&FConnection);
         q->SetSQL(sql);
+        q->SetForwardOnly(forwardOnly);
         q->Open();
         return q;
     }
@@ -82,6 +84,50 @@
     int length, scale, size;
     bool fixed, required;
 };
+
+// A result too long for one block of rows. The recursive CTE counts from 1 to 140000. v copies x on
+// every row except the last, where it is 0.5.
+constexpr int64_t kManyRows = 140000;
+const char* const kManyRowsSql =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 140000)"
+    " SELECT x AS n, CASE WHEN x = 140000 THEN 0.5 ELSE x END AS v FROM c";
+
+// The value of v in row n of that result.
+double ManyRowsValue(int64_t n) { return n == kManyRows ? 0.5 : static_cast<double>(n); }
+
+void ExpectSameColumns(const TDataSet& actual, const TDataSet& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (size_t col = 0; col < expected.FieldCount(); ++col) {
+        const TColumnDescriptor& a = actual.Columns()[col];
+        const TColumnDescriptor& e = expected.Columns()[col];
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_STREQ(FieldTypeName(a.DataType), FieldTypeName(e.DataType));
+        EXPECT_EQ(a.Length, e.Length);
+        EXPECT_EQ(a.Scale, e.Scale);
+        EXPECT_EQ(a.Size, e.Size);
+        EXPECT_EQ(a.Required, e.Required);
+        EXPECT_EQ(a.ReadOnly, e.ReadOnly);
+        EXPECT_EQ(a.IsKey, e.IsKey);
+        EXPECT_EQ(a.TableName, e.TableName);
+    }
+}
+
+// Compares the current rows by the values as stored, because a display text may round them.
+void ExpectSameRow(const TDataSet& actual, const TDataSet& expected) {
+    for (size_t col = 0; col < expected.FieldCount(); ++col) {
+        SCOPED_TRACE(expected.Columns()[col].Name);
+        ASSERT_EQ(actual.IsNull(col), expected.IsNull(col));
+        if (expected.IsNull(col)) continue;
+        const TStorageClass storage = StorageClassOf(expected.Columns()[col].DataType);
+        if (storage == TStorageClass::Integer || storage == TStorageClass::Currency)
+            EXPECT_EQ(actual.AsInteger(col), expected.AsInteger(col));
+        else if (storage == TStorageClass::Float || storage == TStorageClass::DateTime)
+            EXPECT_EQ(actual.AsFloat(col), expected.AsFloat(col));
+        else
+            EXPECT_EQ(actual.AsBytes(col), expected.AsBytes(col));
+    }
+}
 
 }  // namespace
 
@@ -203,6 +249,30 @@
     EXPECT_EQ(q->AsFloat(2), 1.0);
 }
 
+TEST_F(SQLiteProvider, AForwardOnlyResultShowsTheSameColumnsAndValues) {
+    // A table, a join, expressions and an empty result.
+    const char* const statements[] = {
+        "SELECT * FROM customer ORDER BY id",
+        "SELECT c.name AS \"Customer Name\", o.order_no, o.total * 2 AS doubled, c.id, o.customer_id AS id "
+        "FROM customer c JOIN orders o ON o.customer_id = c.id ORDER BY o.order_no",
+        "SELECT count(*), avg(total), group_concat(order_no), max(customer_id) + NULL FROM orders",
+        "SELECT * FROM customer WHERE id > 3",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        auto whole = Query(sql);
+        auto forward = Query(sql, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(*forward, *whole));
+        whole->First();
+        forward->First();
+        for (; !whole->Eof(); whole->Next(), forward->Next()) {
+            ASSERT_FALSE(forward->Eof());
+            ExpectSameRow(*forward, *whole);
+        }
+        EXPECT_TRUE(forward->Eof());
+    }
+}
+
 TEST_F(SQLiteProvider, ExpressionsAreTypedByTheirValues) {
     // count yields an integer, avg a real and group_concat text. Adding NULL makes every value of
     // the last column NULL.
@@ -221,18 +291,48 @@
 
 // The rows are held in several stores before they are typed; the last row decides the type.
 TEST_F(SQLiteProvider, ARealInTheLastOfManyRowsTypesTheColumn) {
-    // The recursive CTE counts from 1 to 140000. v copies x on every row except the last, where it
-    // is 0.5.
-    auto q = Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 140000)"
-                   " SELECT x AS n, CASE WHEN x = 140000 THEN 0.5 ELSE x END AS v FROM c");
+    auto q = Query(kManyRowsSql);
     EXPECT_EQ(q->Columns()[1].DataType, TFieldType::Double);
-    ASSERT_EQ(q->RecordCount(), 140000);
+    ASSERT_EQ(q->RecordCount(), kManyRows);
     q->First();
     // Every earlier integer must still read back exactly after the column was typed Double.
     for (int64_t n = 1; !q->Eof(); ++n, q->Next()) {
         ASSERT_EQ(q->AsInteger(0), n);
-        ASSERT_EQ(q->AsFloat(1), n == 140000 ? 0.5 : static_cast<double>(n));
-    }
+        ASSERT_EQ(q->AsFloat(1), ManyRowsValue(n));
+    }
+}
+
+TEST_F(SQLiteProvider, AForwardOnlyResultReleasesTheRowsItHasPassed) {
+    auto q = Query(kManyRowsSql, true);
+    // The last row has settled the type before the first row is read.
+    EXPECT_EQ(q->Columns()[1].DataType, TFieldType::Double);
+    q->First();
+    const TRowId first = q->Bookmark();
+    int64_t n = 1;
+    for (; !q->Eof(); ++n, q->Next()) {
+        ASSERT_EQ(q->AsInteger(0), n);
+        ASSERT_EQ(q->AsFloat(1), ManyRowsValue(n));
+        // The store never holds the whole result.
+        ASSERT_LT(q->Rows().Count(), static_cast<size_t>(kManyRows));
+    }
+    EXPECT_EQ(n, kManyRows + 1);
+    EXPECT_EQ(q->Bookmark(), kNoRow);
+    // Released rows still count, but there is no way back to them.
+    EXPECT_EQ(q->RecordCount(), kManyRows);
+    EXPECT_THROW(q->First(), Exception);
+    EXPECT_FALSE(q->GotoBookmark(first));
+}
+
+TEST_F(SQLiteProvider, CountingAForwardOnlyResultKeepsItsPlace) {
+    auto q = Query(kManyRowsSql, true);
+    q->First();
+    int64_t n = 1;
+    for (; n < kManyRows / 2; ++n, q->Next()) ASSERT_FALSE(q->Eof());
+    ASSERT_FALSE(q->Eof());
+    // Counting fetches the rows that are left; the cursor stays on row n and reads on from there.
+    EXPECT_EQ(q->RecordCount(), kManyRows);
+    for (; !q->Eof(); ++n, q->Next()) ASSERT_EQ(q->AsInteger(0), n);
+    EXPECT_EQ(n, kManyRows + 1);
 }
 
 TEST_F(SQLiteProvider, ErrorsCarryTheEngineText) {
@@ -279,14 +379,21 @@
         EXPECT_FALSE(q.Active());
     }
     // Unlike the CAST expression above, a column declared DATE is read as a date, so text that is
-    // not a date fails Open.
-    TDbQuery bad(&FConnection);
-    bad.SetSQL("SELECT d FROM bad");
-    try {
-        bad.Open();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Column d holds '13/02/2024', which is not a date or time");
+    // not a date fails Open. A forward-only query may fail later, when it fetches the row.
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "fetched whole");
+        TDbQuery bad(&FConnection);
+        bad.SetSQL("SELECT d FROM bad");
+        bad.SetForwardOnly(forwardOnly);
+        try {
+            bad.Open();
+            if (forwardOnly) {
+                while (!bad.Eof()) bad.Next();
+            }
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Column d holds '13/02/2024', which is not a date or time");
+        }
     }
 }
 
@@ -313,6 +420,21 @@
     EXPECT_FALSE(q->Active());
     q->Open();  // opens the connection again
     EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_F(SQLiteProvider, AHalfReadForwardOnlyQueryStartsOverAfterClosing) {
+    auto q = Query(kManyRowsSql, true);
+    q->First();
+    for (int64_t n = 1; n < kManyRows / 2; ++n, q->Next()) ASSERT_FALSE(q->Eof());
+    // Half of the rows are still unread when the connection closes.
+    FConnection.Close();
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    // Nothing of the first run is left: the cursor can go to row 1, and the count starts from zero.
+    q->First();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsInteger(0), 1);
+    EXPECT_EQ(q->RecordCount(), kManyRows);
 }
 
 // The type of a column follows from its declared type and the kinds of all its values, so that
